The confined-child tests leave gaps in what the pool promises. The next request after a crash, an early exit, a timeout or an overlong answer is only checked once, after all four, so a child wrongly kept after one of the later endings goes unnoticed. I want each of those endings followed by its own check that a new child answers. The tests should also cover work that stops partway through its answer, an answer exactly at its bound and one byte past it, the out-of-memory exit status, recovery after memory runs out, a second descriptor for the same pool, and a request made while a child is busy.

The test called `EachBoundEndsTheChildAloneAndTheNextRequestGetsANewOne` promises more than it checks. It records the first child's pid in `before`, then runs `crash`, `exit`, `sleep` and `large` one after another, and only then asks for `pid` again and expects it to differ from `before`. The crash alone makes that last comparison true, whatever happens to the children that come after it.

Take a pool that hands a child back after it has answered too much. With pids of, say, 100 for the first child and 101 for the one started after the crash, suppose 103 is the child that serves `large` under a bound of 1000 bytes. If 103 is wrongly kept, the final `pid` request answers "pid 103", which differs from "pid 100", and the present test passes. If I compare with the child that was there just before each ending, 103 is compared with 103 and the check fails, as it should.

So I want the endings in a table of request, bounds and expected end, with a loop that asks for the ending, then asks for `pid`, expects an answer from a different child, and moves `before` forward. Repeating three assertions by hand after each ending would also work, but it would be long, and the next person to add an ending could easily forget one of them. A `SCOPED_TRACE` with the request and its answer bound keeps a failure as easy to place as a separate line would, and it tells the two `large` rows apart.

The present test also requires the slow run to take less than 2'000 milliseconds, and that must survive. Its time bound is 200, so a limit of the row's own bound plus 1'800 gives exactly 2'000 for `sleep`. For rows with a bound of 10'000 it gives 11'800, which is loose but still correct, and it saves a special case in the loop.

The answer bound is tested only far from its edge: 300'000 bytes against 1000, and the same answer against the roomy bound of 1 << 20. The header describes the bound as the bytes taken back at most, and `tooLong` as answering more than the bound. So a bound of 300'000 must give `answered` and 299'999 must give `tooLong`. An off-by-one comparison in either direction would pass today. I put the exact case before the table, since it ends no child, and the other case in the table, since it does.

Failure is tested only with work that writes nothing. `fail` returns false at once and `crash` aborts at once. The more awkward case is a parser that has already written something when it gives up, because the parent then holds bytes that look like an answer. I want `act` to understand `half`, which writes a few bytes and returns false, and `half crash`, which writes the same bytes and aborts. Both must end as `failed`. I check the end and not the `answer` string, because callers should decide by `end`, and I would rather not pin what is left in the string after a failure.

These two differ in what happens to the child. A request that merely returns false ends no child, which the test already states for `fail`, so after `half` and the exact-bound answer the pid must still equal `before`. After `half crash` it must not. One `pid` request after both harmless cases is enough, because a child lost in either of them would show up as a different pid.

The header also documents `confinedOutOfMemory` as the exit status of a child whose work met a `bad_alloc` or ENOMEM. The `exit` request covers the library that exits with 1, and `greedy` covers real exhaustion, but nothing ties the constant itself to `ConfinedEnd::outOfMemory`. A request that calls `_exit(confinedOutOfMemory)` does so directly and cheaply. The `greedy` test should also ask once more afterwards, so that running out of memory is shown to leave the pool usable.

The pool is meant to be shared by threads, with each child serving one request at a time, and these tests make all their requests from a single thread. The property worth pinning is that a busy child does not get a second request and does not block one. Starting two threads and hoping that they overlap would be a flaky test, and a sleep would only make the flakiness rarer. I prefer an explicit handshake over a socket pair: the work for `wait` writes a byte to its descriptor, which proves that it is running, and then blocks until it reads a byte back.

With that, the main thread reads the first byte, asks for `pid` on the same pool, and only then releases the waiting child. Both requests must be answered, with different pids. If the pool made requests queue behind each other, the waiting child would probably run into its 10'000 millisecond bound and `busy.end` would not be `answered`, so the test fails instead of hanging. If no child starts at all, the asking thread closes its end of the pair once `askConfined` returns, so the main thread's read sees the end of the stream. I send the release byte with `MSG_NOSIGNAL`, so that a closed peer gives a failed expectation and not a SIGPIPE in the test program.

The descriptor test hands over one readable file. A child serves many requests, so a child that held on to the first descriptor would read one student's bytes for another's request, and one request cannot reveal that. The test already has `/dev/null` open as `held`, and a `pread` from it returns 0. A second `descriptors` request with `held` must therefore answer with "unread ", where the first answers with "read ". I compare only that prefix, since the claim about descriptor 3 is already made by the first request.

The first test can also ask for `pid` after the large answer and expect the first child again. An answer of 300'000 bytes is well within the roomy bound, so it should cost no child. This check needs only an answer, and under the sanitizers the work runs in the test itself, where the pid is the same anyway. The busy-child test, the endings and the descriptor check depend on real children, so they belong behind the existing `ADDRESS_SPACE_SHARED` guard.

None of this needs anything from the implementation beyond what its header states. The test needs `<sys/socket.h>` and `<thread>`, and linking threads is probably settled already, because the pool holds a `std::mutex` and is used from several threads. The one assumption I take over is that a new child does not get the pid of the one that has just ended, and the present `EXPECT_NE` already rests on it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +39,12 @@
         return say(answer, std::string(300'000, 'x'));
     if (request == "fail")
         return false;
-    if (request == "crash")
+    // Part of an answer may be on its way when the work fails or dies.
+    if (request == "half" || request == "half crash")
+        say(answer, "half");
+    if (request == "half")
+        return false;
+    if (request == "crash" || request == "half crash")
         std::abort();
     if (request == "exit") {
         // A library that prints and gives up, as libarchive does without memory.
@@ -51,6 +58,14 @@
     }
     if (request == "sleep")
         sleep(5);
+    if (request == "give up")
+        _exit(confinedOutOfMemory);
+    if (request == "wait") {
+        // Says that it is at work, and stays so until it is told to go on.
+        char word = 'w';
+        if (write(fd, &word, 1) != 1 || read(fd, &word, 1) != 1)
+            return false;
+    }
     if (request == "greedy") {
         // Past what an arena of the run may hold reserved and unused.
         std::vector<std::string> held;
@@ -81,32 +96,74 @@
     Confined large = askConfined(pool, "large", STDIN_FILENO, roomy);
     EXPECT_EQ(large.end, ConfinedEnd::answered);
     EXPECT_EQ(large.answer.size(), 300'000u);
+    Confined after = askConfined(pool, "pid", STDIN_FILENO, roomy);
+    EXPECT_EQ(after.answer, first.answer) << "a large answer ends no child";
 }
 
 // Under the sanitizers the work runs in the test itself: only what it
 // answers is checked there.
 #ifndef ADDRESS_SPACE_SHARED
+TEST(Confined, ARequestMadeWhileAChildIsBusyGetsAnotherChild)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ConfinedPool pool(act, 16 << 20);
+    Confined busy;
+    std::thread asking([&] {
+        busy = askConfined(pool, "wait", ends[1], roomy);
+        close(ends[1]);  // ends the read below, should no child have started
+    });
+    char word = 0;
+    EXPECT_EQ(read(ends[0], &word, 1), 1);
+    Confined other = askConfined(pool, "pid", STDIN_FILENO, roomy);
+    EXPECT_EQ(send(ends[0], "g", 1, MSG_NOSIGNAL), 1);
+    asking.join();
+    close(ends[0]);
+    EXPECT_EQ(other.end, ConfinedEnd::answered);
+    EXPECT_EQ(busy.end, ConfinedEnd::answered);
+    EXPECT_NE(busy.answer, other.answer);
+}
+
 TEST(Confined, EachBoundEndsTheChildAloneAndTheNextRequestGetsANewOne)
 {
     ConfinedPool pool(act, 16 << 20);
     std::string before = askConfined(pool, "pid", STDIN_FILENO, roomy).answer;
     EXPECT_EQ(askConfined(pool, "fail", STDIN_FILENO, roomy).end, ConfinedEnd::failed);
     EXPECT_EQ(askConfined(pool, "pid", STDIN_FILENO, roomy).answer, before) << "a failed request ends no child";
-    EXPECT_EQ(askConfined(pool, "crash", STDIN_FILENO, roomy).end, ConfinedEnd::failed);
-    EXPECT_EQ(askConfined(pool, "exit", STDIN_FILENO, roomy).end, ConfinedEnd::outOfMemory);
-    Confined slow = askConfined(pool, "sleep", STDIN_FILENO, ConfinedBounds{1024, 200});
-    EXPECT_EQ(slow.end, ConfinedEnd::outOfTime);
-    EXPECT_LT(slow.milliseconds, 2'000);
-    EXPECT_EQ(askConfined(pool, "large", STDIN_FILENO, ConfinedBounds{1000, 10'000}).end, ConfinedEnd::tooLong);
-    Confined after = askConfined(pool, "pid", STDIN_FILENO, roomy);
-    EXPECT_EQ(after.end, ConfinedEnd::answered);
-    EXPECT_NE(after.answer, before);
+    EXPECT_EQ(askConfined(pool, "half", STDIN_FILENO, roomy).end, ConfinedEnd::failed);
+    EXPECT_EQ(askConfined(pool, "large", STDIN_FILENO, ConfinedBounds{300'000, 10'000}).end, ConfinedEnd::answered);
+    EXPECT_EQ(askConfined(pool, "pid", STDIN_FILENO, roomy).answer, before) << "nor does half an answer, or a full one";
+
+    const struct {
+        const char* request;
+        ConfinedBounds bounds;
+        ConfinedEnd end;
+    } endings[] = {
+        {"crash", roomy, ConfinedEnd::failed},
+        {"half crash", roomy, ConfinedEnd::failed},
+        {"exit", roomy, ConfinedEnd::outOfMemory},
+        {"give up", roomy, ConfinedEnd::outOfMemory},
+        {"sleep", ConfinedBounds{1024, 200}, ConfinedEnd::outOfTime},
+        {"large", ConfinedBounds{1000, 10'000}, ConfinedEnd::tooLong},
+        {"large", ConfinedBounds{299'999, 10'000}, ConfinedEnd::tooLong},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(testing::Message() << ending.request << " within " << ending.bounds.answer << " bytes");
+        Confined run = askConfined(pool, ending.request, STDIN_FILENO, ending.bounds);
+        EXPECT_EQ(run.end, ending.end);
+        EXPECT_LT(run.milliseconds, ending.bounds.milliseconds + 1'800);
+        Confined after = askConfined(pool, "pid", STDIN_FILENO, roomy);
+        EXPECT_EQ(after.end, ConfinedEnd::answered);
+        EXPECT_NE(after.answer, before);
+        before = after.answer;
+    }
 }
 
 TEST(Confined, MemoryIsBoundedBeyondWhatTheRunHolds)
 {
     ConfinedPool pool(act, 16 << 20);
     EXPECT_EQ(askConfined(pool, "greedy", STDIN_FILENO, roomy).end, ConfinedEnd::outOfMemory);
+    EXPECT_EQ(askConfined(pool, "pid", STDIN_FILENO, roomy).end, ConfinedEnd::answered);
 }
 
 TEST(Confined, TheChildReadsWhatItIsHandedAndNothingTheRunHolds)
@@ -117,6 +174,9 @@
     Confined run = askConfined(pool, "descriptors", handed, roomy);
     EXPECT_EQ(run.answer, held == 3 ? "read 3 closed" : run.answer);
     EXPECT_EQ(run.answer.substr(0, 5), "read ");
+    // The next request brings a descriptor of its own, here one with nothing to read.
+    Confined next = askConfined(pool, "descriptors", held, roomy);
+    EXPECT_EQ(next.answer.substr(0, 7), "unread ");
     close(handed);
     close(held);
 }
